Disabled icons are hard to tell from enabled ones and look untidy. They keep their full hues, so a disabled red icon is just a pink one. The fading also applies to every shape separately, so wherever a motif lays one shape over another, the lower shape shows through the upper one.

A disabled icon should look like the enabled picture turned to shades of grey and faded evenly as a whole, with nothing underneath showing through. It should stay sharp on high-DPI screens and keep its place and size. Icons in the other modes should look as they do now.

The engine's `paint` treats a disabled icon almost exactly like an enabled one. It sets the render hints, moves and scales the painter, and then, if the mode is `QIcon::Disabled`, calls `setOpacity(0.4)` before handing the painter to `Draw`. That single call is the whole disabled look, and it has two weaknesses.

The first weakness is colour. Opacity fades a colour towards the background but leaves its hue alone. `ArrowRed` is (200, 30, 30), and at 0.4 over a white background it becomes about (233, 165, 165), which is plainly pink. Next to other icons this reads as a pale icon rather than as one that is unavailable. Users generally expect a disabled toolbar button to lose its colour.

The second weakness is that the painter's opacity applies to each drawing call, not to the finished picture. If a motif paints one shape and then another on top, the upper shape is blended at 0.4 over the lower one, which therefore stays visible. An enabled icon hides its construction because each shape is opaque, while a disabled icon reveals it.

The comment on the shared colours says that `ArrowRed` strokes the cross, which makes a good example. A cross consists of two strokes that meet in the middle, probably drawn as two separate lines. Over white, the arms come out at about (233, 165, 165) today. Where the second stroke covers the first, the blend happens twice, the coverage is 1 - 0.6 * 0.6 = 0.64, and the colour is about (220, 111, 111). The disabled cross therefore has a darker patch at its centre that the enabled one does not have.

Both weaknesses go away if the motif is first drawn opaque into a transparent image, that image is turned to grey, and the result is put on the target once at 0.4. The overlaps are settled while everything is still opaque, so the fade acts on one flat picture. For the cross, `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, so `ArrowRed` gives 2830 / 32, which truncates to 88. Over white at 0.4 that is about (188, 188, 188), both in the arms and at the crossing.

The alternative would be to pass a grey palette or a colour filter into the drawing functions. That would keep the disabled icon fully vector, but each motif would have to route its colours and gradient stops through the filter, and a new motif could easily forget to. It would also solve only the hue. The overlaps would still bleed unless every colour were also blended in advance with a background that the engine does not know. An intermediate image deals with both problems in one place and leaves the motifs alone.

The grey conversion has to respect transparency. `QImage::Format_Grayscale8` has no alpha channel, so converting to it would lose the see-through area around the shapes. I go over the pixels instead and keep each alpha value. The image is `Format_ARGB32_Premultiplied`, and working on premultiplied values is safe here, because a weighted average of the three channels cannot exceed the largest of them, and none of them exceeds alpha. A half-covered edge pixel of `ArrowRed` with alpha 128 holds roughly (100, 15, 15), becomes (44, 44, 44) with alpha 128, and that is the same grey of about 88 once alpha is divided out.

Resolution is the main risk of going through an image. The shapes are vectors precisely so that they stay sharp, and an image sized in logical units would be scaled up on a high-DPI screen. So I size the layer by the `devicePixelRatioF` of the device being painted on and give the layer the same ratio. A 16 x 16 rectangle on a device with ratio 2 gets a 32 x 32 layer, and because `QPainter` honours the ratio of an image both when painting into it and when drawing it, the rest of the code can keep working in logical units.

Fractional ratios need a little care. A rectangle 22 units wide at ratio 1.25 covers 27.5 pixels. I round the layer up to 28 pixels, so nothing is cut off, and the motif is still scaled from the logical size rather than from the pixel count. The surplus half pixel stays transparent, and the picture keeps the size it has today instead of being squeezed or stretched to fit.

An empty rectangle also needs attention. Today a zero-sized rectangle gives a scale of zero and paints nothing. A zero-sized `QImage` is null and cannot be painted on, so the disabled branch returns early when the size is empty. That check has to come before asking the painter for its device, because `pixmap` may be called with an empty size, and then its painter never becomes active and may have no device to ask.

`pixmap` needs no change in behaviour, since it already goes through `paint`. Its pixmap has a pixel ratio of 1 and its size is in device pixels, so the layer comes out exactly as large as the pixmap. That is worth a short comment, because someone could otherwise suspect that the ratio is applied twice.

The two branches should not drift apart in geometry, so the hints, the scale and the call to `Draw` belong in one helper that both of them use. `paint` keeps its `save`, its translation to `rect.topLeft()` and its `restore`. The existing example, where the grid point (8, 1.5) lands at (20, 7) for a 32 x 32 rectangle at (4, 4), therefore holds for an enabled icon and for a disabled one. Modes other than `QIcon::Disabled` run the same painter calls as before apart from the order of the hints and the translation, which do not affect each other. The main toolbar and the picture rows get their icons from `DrawnIcon`, which keeps its signature, so they pick up the new look without any work.

One limit remains. The layer follows the device's pixel ratio but not an additional zoom on the painter itself, so a disabled icon painted through a strongly scaled painter is resampled, where today it is redrawn as vectors. I turn on `SmoothPixmapTransform` so that this looks soft rather than blocky. For buttons and rows I consider that acceptable. The cost of one small image per disabled paint is also minor.

A test should render a coloured motif with `QIcon::Disabled` through `pixmap` and check that red, green and blue agree in each pixel, allowing for rounding, and that no alpha exceeds 102, which is 0.4 of 255. Today the alpha check fails wherever shapes overlap, as at a crossing with 0.64. The test should also check that a corner outside the shapes stays fully transparent, that an enabled red arrow still contains (200, 30, 30), and that a disabled icon painted into an image with pixel ratio 2 covers the same area as the enabled one.

@@ -1,19 +1,22 @@
 /*
  * Paints each TIconMotif as vector shapes on a 16 x 16 grid through a QIconEngine, so the same
  * icon serves any rectangle or pixmap size it is asked for. DrawnIcon wraps a new engine that
- * holds the motif. The engine's paint maps the grid onto the target rectangle, dims disabled icons
- * and hands the painter to Draw, which picks one drawing function per motif. pixmap renders
- * through paint into a transparent pixmap, and clone copies the motif so QIcon can duplicate the
- * engine. Each drawing function sets its own pen and brush, and paint saves and restores the
- * painter around them.
+ * holds the motif. The engine's paint maps the grid onto the target rectangle and hands the painter
+ * to Draw, which picks one drawing function per motif. A disabled icon takes a detour: its motif is
+ * drawn into an image of its own, turned to grey there, and then faded onto the target as one
+ * picture. pixmap renders through paint into a transparent pixmap, and clone copies the motif so
+ * QIcon can duplicate the engine. Each drawing function sets its own pen and brush, and paint saves
+ * and restores the painter around them.
  */
 #include "drawn_icons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -25,6 +28,10 @@
 // strokes the cross.
 const QColor Outline(64, 64, 64);
 const QColor ArrowRed(200, 30, 30);
+
+// How strongly a disabled icon covers what lies behind it. It applies to the finished grey picture
+// and not to the single shapes, so shapes that overlap do not show through each other.
+constexpr qreal DisabledOpacity = 0.4;
 
 // Coordinates end in .5 so that a 1-unit pen centred on them covers whole grid cells, which stays
 // crisp at 16 px. The path cuts the top-right corner from (10, 1.5) to (13.5, 5), and the grey
@@ -221,21 +228,69 @@
     }
 }
 
+// Draws the motif from the painter's origin over an area of the given size. The painter's scale and
+// render hints are changed, so a caller that still needs them saves and restores the painter.
+void DrawSized(QPainter& p, const QSize& size, TIconMotif motif) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(size.width() / Grid, size.height() / Grid);
+    Draw(p, motif);
+}
+
+// Gives each pixel the grey that matches its brightness and keeps its alpha. The image must be in
+// Format_ARGB32_Premultiplied. A weighted mean of the colour channels never exceeds the largest of
+// them, so the result is still a valid premultiplied pixel.
+void TurnGrey(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// The motif in opaque greys on a see-through ground. size is in logical units. The image has
+// pixelRatio times as many pixels, rounded up so that a fractional ratio cuts nothing off.
+QImage GreyLayer(const QSize& size, qreal pixelRatio, TIconMotif motif) {
+    const QSizeF pixels = QSizeF(size) * pixelRatio;
+    QImage layer(qCeil(pixels.width()), qCeil(pixels.height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    DrawSized(painter, size, motif);
+    // The pixels are only touched once the painter has let go of the image.
+    painter.end();
+    TurnGrey(layer);
+    return layer;
+}
+
+// Like DrawSized, but grey and faded. An empty size is turned away first, because an image without
+// pixels cannot be painted on and the painter may then have no device either.
+void DrawDisabled(QPainter& p, const QSize& size, TIconMotif motif) {
+    if (size.isEmpty()) return;
+    const QImage layer = GreyLayer(size, p.device()->devicePixelRatioF(), motif);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(DisabledOpacity);
+    p.drawImage(QPointF(0, 0), layer);
+}
+
 class TDrawnIconEngine : public QIconEngine {
   public:
     explicit TDrawnIconEngine(TIconMotif motif) : Motif(motif) {}
 
     // The translation comes before the scale, so a grid point p lands at topLeft + p * scale. For
     // a 32 x 32 rect at (4, 4) the scale is 2, and the grid point (8, 1.5) lands at (20, 7). A
-    // rect that is not square stretches the motif, and the icon's state is ignored.
+    // rect that is not square stretches the motif, and the icon's state is ignored. Both branches
+    // scale through DrawSized, so a disabled icon lines up with the enabled one.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setRenderHint(QPainter::TextAntialiasing);
         painter->translate(rect.topLeft());
-        painter->scale(rect.width() / Grid, rect.height() / Grid);
-        if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        Draw(*painter, Motif);
+        if (mode == QIcon::Disabled)
+            DrawDisabled(*painter, rect.size(), Motif);
+        else
+            DrawSized(*painter, rect.size(), Motif);
         painter->restore();
     }
 
@@ -246,6 +301,7 @@
         QPixmap out(size);
         out.fill(Qt::transparent);
         QPainter painter(&out);
+        // out has a pixel ratio of 1, so the grey layer of a disabled icon gets exactly this size.
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return out;
     }
